Every rename told to the look-alike index leaves a separate description of that name behind. This happens even when only capitals changed, or when the name got its first text back and compares exactly as it did when the index was made. Each later look-up walks through these descriptions, so they add up over a long merging session, and `HeldBytes` counts none of them. Names that again compare as the index first read them should need no description of their own, and `HeldBytes` should include the descriptions that remain. Look-alike results must stay the same.

`Rename` describes the name afresh from the store and then always stores the result. It replaces the entry in `renamed_` if the name has one, and otherwise appends a new entry. Nothing checks whether the new description differs from what the index already holds for that position, so `renamed_` grows by one entry for each distinct name ever renamed and never shrinks.

That growth costs time as well as memory. `ShapeOf` walks `renamed_` from the front for every name it is asked about, and `CandidatesOf` adds every entry of `renamed_` to the candidates of every subject. With many renames, each look-up therefore has more names to compare, and probably each of those comparisons pays for the walk again. `HeldBytes` is meant to give the bytes the index holds, but its sum has no term for `renamed_`, so a measurement taken after a series of renames is too low.

Many renames do not change how a name compares. The folded text ignores case, replaces accented letters with their base letters and drops punctuation, so correcting capitals gives the same folded text. Typing a name wrongly and then restoring it ends in the same state. In both cases the blocks `texts_` and `soundKeys_` already hold the right data, and the hash tables were built from that same data.

I want `Rename` to compare the new description with the indexed one and to keep an entry only when they differ. For that I need the indexed description even when the name currently has an entry in `renamed_`, and `ShapeOf` cannot give it, because it prefers the renamed one. I therefore move the block arithmetic out of `ShapeOf` into a static member `Indexed` of `Shape`. `ShapeOf` keeps its walk through `renamed_` and falls back on `Indexed`. `Shape` is only declared in the header and is defined in this file, so it can take new members without any change to the header, and as a nested class it can read the private vectors.

The other obvious remedy is to keep `renamed_` sorted and use a binary search. That would shorten the walk in `ShapeOf`, but every renamed name would still be a candidate for every subject, and the memory would still be held. Removing entries that say nothing new addresses both costs at their source. The entries that remain are names whose description really differs, and those must stay in the candidate list, because the hash tables only know their old texts.

Equality has to mean that the name is found and compared alike. `SameAs` checks the folded text and the whole list of sound keys, since the tables are built from these two. Two excluded shapes count as the same whatever their text, because `Indexed` returns a default, excluded view for a name whose stored text length is 0. If only one of the two is excluded, they differ. So a name such as Smith that is renamed to the root name still gets its own entry.

Numerals need separate thought, because the view that `Indexed` builds leaves its `numerals` field at the default. This is harmless, because the numerals are worked out from the texts in the store at comparison time, so they always follow the current text. It does mean that `Rename` must not return early when the shapes match: a change that leaves the folded text alone might still affect the numerals. The call to `LookAlikesOf` and the marks set from its result therefore run after every rename, as they do today.

Suppose name 3 is SMITH when the index is made and is then renamed to Smith. Today its folded text is smith both before and after, yet `renamed_` gains an entry, and `HeldBytes` returns the same number although a `NameShape` has been allocated. With the check, `SameAs` is true, nothing is stored, and the unchanged number is correct. If the name goes from SMITH to Smyth and back, today the entry stays and merely holds smith at the end. With the check, the entry exists while the name is Smyth and is erased when SMITH returns.

In `HeldBytes` I count the capacity of `renamed_` and, for each entry, the `NameShape` object, its key storage and its text. A short `std::string` usually keeps its characters inside the object, so the text is added only when its capacity exceeds that of an empty string; otherwise those bytes would be counted twice. Erasing an entry does not shrink the vector, so after SMITH, Smyth, SMITH the figure falls but may stay slightly above its starting value. That is accurate, since the vector still holds that room.

A test should pin down that `HeldBytes` is unchanged after a rename that alters only capitals, that it rises after a rename to a different spelling, and that it falls when the old text returns. It should also compare `LookAlikesOf` for the renamed name and its neighbours with the results of a freshly made index after each step, because those results must not depend on whether an entry is kept.

@@ -20,6 +20,12 @@
 struct VariantIndex::Shape {
   ShapeView view;
   int32_t k = 0;
+
+  // Name k as the index was made with it, whatever its text is since.
+  static Shape Indexed(const VariantIndex& index, int32_t k);
+  // Whether the two are found and compared alike, but for their numerals,
+  // which are always read from the store.
+  bool SameAs(const Shape& other) const;
 };
 
 namespace {
@@ -48,6 +54,14 @@
 // Where each top 12 bits of a hash begin: a probe reads a few dozen
 // entries at most, and the table stays small beside the index.
 constexpr int kStartShift = 20;
+
+// The bytes a description kept by itself takes. A short text lies inside
+// the string object, so only a longer one is counted on its own.
+size_t BytesOf(const NameShape& shape) {
+  size_t bytes = sizeof(NameShape) + shape.soundKeys.capacity() * sizeof(uint32_t);
+  if (shape.folded.capacity() > std::string().capacity()) bytes += shape.folded.capacity();
+  return bytes;
+}
 
 }  // namespace
 
@@ -92,26 +106,33 @@
 }
 
 VariantIndex::Shape VariantIndex::ShapeOf(int32_t k) const {
+  for (const auto& [renamedK, renamed] : renamed_)
+    if (renamedK == k) return Shape{ViewOf(*renamed), k};
+  return Shape::Indexed(*this, k);
+}
+
+VariantIndex::Shape VariantIndex::Shape::Indexed(const VariantIndex& index, int32_t k) {
   Shape shape;
   shape.k = k;
-  for (const auto& [renamedK, renamed] : renamed_) {
-    if (renamedK != k) continue;
-    shape.view = ViewOf(*renamed);
-    return shape;
-  }
   const size_t at = static_cast<size_t>(k);
-  if (textLengths_[at] == 0) return shape;  // excluded
+  if (index.textLengths_[at] == 0) return shape;  // excluded
   const size_t block = at / kBlock;
-  size_t text = textBlocks_[block], key = keyBlocks_[block];
+  size_t text = index.textBlocks_[block], key = index.keyBlocks_[block];
   for (size_t j = block * kBlock; j < at; ++j) {
-    text += textLengths_[j];
-    key += keyCounts_[j];
+    text += index.textLengths_[j];
+    key += index.keyCounts_[j];
   }
   shape.view.excluded = false;
-  shape.view.folded = std::string_view(texts_).substr(text, textLengths_[at]);
-  shape.view.keys = soundKeys_.data() + key;
-  shape.view.keyCount = keyCounts_[at];
+  shape.view.folded = std::string_view(index.texts_).substr(text, index.textLengths_[at]);
+  shape.view.keys = index.soundKeys_.data() + key;
+  shape.view.keyCount = index.keyCounts_[at];
   return shape;
+}
+
+bool VariantIndex::Shape::SameAs(const Shape& other) const {
+  if (view.excluded || other.view.excluded) return view.excluded == other.view.excluded;
+  return view.folded == other.view.folded &&
+         std::equal(view.keys, view.keys + view.keyCount, other.view.keys, other.view.keys + other.view.keyCount);
 }
 
 // The numbers and numerals are worked out last, for the few pairs alike in
@@ -303,7 +324,8 @@
         if (i == 0 || text[i - 1] != c) textHashes_.Find(rest(step(prefix[i], c), i), add);
   }
   for (size_t i = 0; i < subject.view.keyCount; ++i) soundHashes_.Find(subject.view.keys[i], add);
-  // The tables hold the texts the index was made with.
+  // The tables hold the texts the index was made with; a renamed name that
+  // still compares as it did then is found there and has no entry here.
   for (const auto& renamed : renamed_) candidates.push_back(renamed.first);
   std::sort(candidates.begin(), candidates.end());
   candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
@@ -351,8 +373,15 @@
   auto shape = std::make_unique<NameShape>();
   Describe(k, *shape);
   auto it = std::find_if(renamed_.begin(), renamed_.end(), [k](const auto& r) { return r.first == k; });
-  if (it != renamed_.end()) it->second = std::move(shape);
-  else renamed_.emplace_back(k, std::move(shape));
+  // Only its capitals changed, say, or its first text is back: the index
+  // itself describes the name, and nothing more is kept of it.
+  if (Shape::Indexed(*this, k).SameAs(Shape{ViewOf(*shape), k})) {
+    if (it != renamed_.end()) renamed_.erase(it);
+  } else if (it != renamed_.end()) {
+    it->second = std::move(shape);
+  } else {
+    renamed_.emplace_back(k, std::move(shape));
+  }
   // Names that lost k as their look-alike keep their mark: it only says
   // "may", and each is checked when it is looked at.
   const std::vector<LookAlike> alike = LookAlikesOf(k, std::numeric_limits<size_t>::max());
@@ -361,7 +390,9 @@
 }
 
 size_t VariantIndex::HeldBytes() const {
-  return texts_.capacity() + textLengths_.capacity() + textBlocks_.capacity() * sizeof(uint32_t) +
+  size_t renamed = renamed_.capacity() * sizeof(renamed_[0]);
+  for (const auto& entry : renamed_) renamed += BytesOf(*entry.second);
+  return renamed + texts_.capacity() + textLengths_.capacity() + textBlocks_.capacity() * sizeof(uint32_t) +
          soundKeys_.capacity() * sizeof(uint32_t) + keyCounts_.capacity() +
          keyBlocks_.capacity() * sizeof(uint32_t) + mayLookAlike_.capacity() +
          (textHashes_.entries.capacity() + soundHashes_.entries.capacity() + textHashes_.starts.capacity() +
